Closing a session throws away SMS that are nearly done. Close sends its unbind straight away, even while submits are still awaiting their answer, and the SMS are then reported as stopped although the SMSC may have taken them, so a retry can deliver them twice. Further submits can even go out behind the unbind. Close should let SMS it has begun sending finish first, for a short time, and still take at most about 2 s. Everything else, including SMS started while it waits, should fail at once as closed. No submit should follow an unbind from either side.

Close has one way of ending a bound session today. It builds the unbind, hands it to Request, and runs handlers until answered is true, conn_ is null or kUnbindGrace has passed. Nothing in it looks at jobs_, so an SMS whose submits are on the wire gets no time of its own. Its answer counts only if it happens to arrive before the unbind_resp does.

That matters because of what the caller is told. An SMS under way when the session closes is reported as kStopping, and callers read kStopping as "nothing was sent, and the attempt does not count". For a submit that the SMSC has already accepted this is untrue, and the natural reaction is to send the SMS again on the next run. The recipient then gets it twice.

There is a second problem in the same wait. state_ stays kBound until the loop has ended, and Pump asks only for kBound, a connection and room in the window. An answer that frees the window, or an SMS started from another handler, can therefore put a submit_sm on the wire behind the unbind. The SMSC's own unbind has the same effect: close_after_write is set, but Pump does not look at it, so a submit can be queued behind the unbind_resp.

I want Close to work in two phases, and the State enum is the right place to say so. In kDraining, the SMS already begun may finish. In kUnbinding, the unbind is out and nothing more is submitted. A separate boolean next to kBound would work too, but every check for kBound would then need a second look at the flag, and forgetting one would bring back the present problem. With distinct states, code that asks for kBound is off by default during the close.

The next question is which SMS deserve the wait. I call an SMS begun when to_send holds fewer entries than message.parts, which means that at least one part is in flight or accepted. Such an SMS may keep sending its remaining parts, because stopping halfway would leave the recipient with a fragment. An SMS with every part still in to_send has nothing at the SMSC, so kStopping is exactly right for it and it can fail immediately.

I put that rule in Settle and not in Close. Drain calls Settle for each SMS once when it starts, and the answer handler of a submit probably calls it after every answer. If a single-part SMS is throttled during the drain and its part returns to to_send, it is no longer begun, and Settle ends it at once instead of letting it sit out a pause. The check comes after the ones for failure and for completion, so an SMS that has a real result keeps that result.

Drain waits for jobs_ to be empty, not for in_flight_ to reach zero. An SMS that has already failed may still have answers outstanding, and those change nothing for its caller, so waiting for them would only delay the close. Drain walks over a copy of jobs_, because ending an SMS takes it out of that list while the loop is running.

The time budget needs care, because callers are told that Close waits up to 2 s. I keep kUnbindGrace as the limit for both phases together, measured from one start, and give the drain at most kDrainGrace, which is 1000 ms. Letting the drain use the whole 2 s would mean that one unanswered submit leaves no time for the unbind_resp. With the split, the unbind always keeps at least about one second, and more when the drain ends early.

Take a window of 1 and an SMS of three parts whose first part is in flight when Close is called. At present the unbind goes out at once. The answer to part one then frees the window, Pump sends part two behind the unbind, and the unbind_resp ends the wait with the SMS unfinished. With the new code the three parts go out in turn and are answered. If that takes 200 ms, the SMS succeeds, and only then does the unbind go out, with about 1.8 s left for its answer.

Now take the same window with two single-part SMS, the first in flight and the second waiting, and an SMSC that never answers the submit. Today Close may send the second one behind the unbind if the window frees, and otherwise both end with the session. In the new version the second fails immediately with "SMPP session closed", the first is awaited for one second, and then the unbind is sent. The first stays in jobs_ during that last wait, so a late answer still counts for it.

Callbacks can now run while Close is waiting, and they may call back into the session. StartSubmit therefore refuses an SMS in both new states with the text and the kStopping failure it already uses for a closed session. Without that, a callback that starts the next SMS each time one finishes could keep the drain busy until its deadline. A Close called from such a callback returns at once, because the outer Close is already ending the session and a second unbind would be wrong.

The connection can also be lost during either phase. Drop currently moves any session that is not closed to kDown and arms the reconnect timer, which makes no sense for a session that is ending. I let it go to kClosed there instead. Close then finds conn_ null, skips the unbind if it was still to come, and finishes. The SMS under way keep the reason of the lost connection, since Drop passes last_error_ on before it reaches this point.

For the unbind flag, I declare answered in the body of Close itself, outside the block that waits. The callback that sets it can run as late as the final Shutdown when the SMSC stays silent, so the flag has to last as long as Close does. The wait itself becomes RunUntil, shared by both phases, with the same three conditions as the present loop. The restart of a stopped context stays in front of both, because the drain needs running handlers just as the unbind does.

A test should pin down the order on the wire: with a submit held back by a fake SMSC and answered after Close begins, the SMS succeeds with its message id and the unbind arrives after that answer. Further cases are an SMS not yet sent, which fails as kStopping without any submit reaching the SMSC, a silent SMSC, where Close returns after about 2 s and has still sent its unbind, and an SMS started from a callback during Close. For the SMSC's own unbind, the test should check that no submit_sm follows the unbind_resp.

@@ -28,9 +28,12 @@
 using tcp = asio::ip::tcp;
 using Steady = std::chrono::steady_clock;
 
-// Longest wait of Close for the unbind_resp; after it the session closes whether or not the SMSC
-// answered.
+// Longest wait of Close altogether, for the answers to submits sent before it and then for the
+// unbind_resp; after it the session closes whether or not the SMSC answered.
 constexpr std::chrono::seconds kUnbindGrace{2};
+// The part of kUnbindGrace that Close may spend on SMS already begun before it sends the unbind;
+// the rest is kept for the unbind_resp.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 // Granularity of every deadline check and the longest single wait of RunOne, so a time-out or
 // enquire_link is noticed up to about 250 ms after it falls due.
 constexpr std::chrono::milliseconds kTick{250};
@@ -121,7 +124,8 @@
     for (std::size_t i = 0; i < message.parts.size(); ++i) job->to_send.push_back(i);
     // done runs before StartSubmit returns here and below, as the header promises for SMS that
     // cannot be sent now.
-    if (state_ == State::kClosed) {
+    // An ending session takes no more SMS: Close waits only for those begun before it.
+    if (state_ == State::kClosed || Ending()) {
       return Finish(job, {"SMPP session closed", SendFailure::kStopping});
     }
     if (state_ == State::kDown) {
@@ -154,22 +158,29 @@
   }
 
   void Close() {
-    if (state_ == State::kClosed) return;
+    // A done that calls Close while an outer Close waits returns here; the outer one ends the
+    // session.
+    if (state_ == State::kClosed || Ending()) return;
+    // Set by the unbind's answer, which may run as late as in Shutdown below.
+    bool answered = false;
     if (state_ == State::kBound && conn_) {
-      // Lets Close send and await the unbind after the loop was stopped; run_one_for would return
-      // at once on a stopped context.
+      // Lets Close drain and unbind after the loop was stopped; run_one_for would return at once
+      // on a stopped context.
       if (io_.stopped()) io_.restart();
       auto guard = asio::make_work_guard(io_);
-      bool answered = false;
-      smpp::Pdu unbind;
-      unbind.command_id = smpp::kUnbind;
-      // The answer is ignored; any reply, or a drop failing the request, just ends the wait.
-      Request(unbind, [&answered](const smpp::Pdu*, const Failed&) { answered = true; });
-      const Steady::time_point deadline = Steady::now() + kUnbindGrace;
-      // conn_ becoming null means the connection dropped meanwhile, so waiting longer is
-      // pointless.
-      while (!answered && conn_ && Steady::now() < deadline) {
-        io_.run_one_for(deadline - Steady::now());
+      // Both waits count from here, so together they never exceed kUnbindGrace.
+      const Steady::time_point start = Steady::now();
+      Drain(start + kDrainGrace);
+      // The connection may have dropped while draining; then there is nothing to unbind.
+      if (conn_) {
+        // From here on Pump sends nothing. SMS still unanswered stay in jobs_, so an answer that
+        // comes before the unbind_resp still counts.
+        state_ = State::kUnbinding;
+        smpp::Pdu unbind;
+        unbind.command_id = smpp::kUnbind;
+        // The answer is ignored; any reply, or a drop failing the request, just ends the wait.
+        Request(unbind, [&answered](const smpp::Pdu*, const Failed&) { answered = true; });
+        RunUntil(start + kUnbindGrace, [&answered] { return answered; });
       }
     }
     // Set before Shutdown so Drop schedules no reconnect and later Submits fail as closed.
@@ -190,7 +201,9 @@
   }
 
  private:
-  enum class State { kDown, kConnecting, kBinding, kBound, kClosed };
+  // kDraining and kUnbinding are the two phases of Close on a bound session: first the SMS already
+  // begun may finish, then the unbind is sent and its answer awaited.
+  enum class State { kDown, kConnecting, kBinding, kBound, kDraining, kUnbinding, kClosed };
 
   // Why a request or an SMS failed, and how that may end.
   struct Failed {
@@ -218,7 +231,8 @@
     smpp::Framer framer;
     smpp::Outbox writes;
     bool writing = false;
-    // Set by the SMSC's unbind: once its unbind_resp is written the connection is dropped.
+    // Set by the SMSC's unbind: once its unbind_resp is written the connection is dropped, and
+    // until then no submit is queued behind it.
     bool close_after_write = false;
     // Covers resolve, TCP connect and TLS only; the bind's own pending deadline covers binding.
     Steady::time_point deadline;  // of connecting and binding
@@ -253,12 +267,46 @@
     if (io_.stopped()) FailAll({"SMPP: the handler is stopping", SendFailure::kStopping});
   }
 
+  // Whether Close is waiting, for SMS already begun or for the unbind_resp.
+  bool Ending() const { return state_ == State::kDraining || state_ == State::kUnbinding; }
+
+  // Whether a part of the SMS is with the SMSC, accepted or awaiting its answer. A throttled part
+  // is back in to_send and does not count.
+  static bool Begun(const Job& job) { return job.to_send.size() < job.message.parts.size(); }
+
+  // Whether the connection takes submits: not once either side has sent its unbind, since their
+  // answers might never come.
+  bool MaySubmit() const {
+    if (!conn_ || conn_->close_after_write) return false;
+    return state_ == State::kBound || state_ == State::kDraining;
+  }
+
+  // Runs handlers until done returns true, the connection is gone or the deadline has passed.
+  void RunUntil(Steady::time_point deadline, const std::function<bool()>& done) {
+    // conn_ becoming null means the connection dropped meanwhile, so waiting longer is
+    // pointless.
+    while (!done() && conn_ && Steady::now() < deadline) {
+      io_.run_one_for(deadline - Steady::now());
+    }
+  }
+
+  // The first phase of Close: SMS already begun send their remaining parts and await their
+  // answers until the deadline; the others fail at once.
+  void Drain(Steady::time_point deadline) {
+    state_ = State::kDraining;
+    // A copy, since Settle takes the SMS it ends out of jobs_.
+    const std::deque<std::shared_ptr<Job>> jobs = jobs_;
+    for (const std::shared_ptr<Job>& job : jobs) Settle(job);
+    // Waits for SMS, not for in_flight_: answers still due to a failed SMS change nothing.
+    RunUntil(deadline, [this] { return jobs_.empty(); });
+  }
+
   // Sends the next parts of the SMS under way, in the order they were started, while the
-  // session is bound, the window has room and pacing and throttling allow.
+  // session takes submits, the window has room and pacing and throttling allow.
   void Pump() {
     // Each turn sends one part of the oldest SMS with unsent parts, so a later SMS goes only after
     // every part of earlier ones has left.
-    while (state_ == State::kBound && conn_ && in_flight_ < options_.window) {
+    while (MaySubmit() && in_flight_ < options_.window) {
       std::shared_ptr<Job> job;
       for (const std::shared_ptr<Job>& candidate : jobs_) {
         if (!candidate->to_send.empty()) {
@@ -358,7 +406,14 @@
     if (job->finished) return;
     if (!job->failure.empty()) return Finish(job, job->failure);
     // An empty Failed with kNone is how Finish tells success.
-    if (job->to_send.empty() && job->in_flight == 0) Finish(job, Failed{{}, SendFailure::kNone});
+    if (job->to_send.empty() && job->in_flight == 0) {
+      return Finish(job, Failed{{}, SendFailure::kNone});
+    }
+    // Close does not wait for an SMS of which the SMSC has nothing: one never sent, or one whose
+    // parts were all throttled.
+    if (Ending() && !Begun(*job)) {
+      Finish(job, {"SMPP session closed", SendFailure::kStopping});
+    }
   }
 
   // done runs last: it may start more SMS. Answers still due to a failed SMS only free the
@@ -684,6 +739,8 @@
     // SMS not yet sent go no further on this connection; they fail now rather than wait for
     // the next, so that a lost connection is reported at once and retried by the caller.
     FailAll(last_error_.empty() ? Failed{"SMPP: connection lost"} : last_error_);
+    // A connection lost while Close waits is not made again.
+    if (Ending()) state_ = State::kClosed;
     if (state_ == State::kClosed) return;
     state_ = State::kDown;
     next_attempt_ = Steady::now() + backoff_;
